The corner checks in the region builder tests do not show which flag belongs to which corner. The border region check passes the same value for both bottom corners, so exchanging them would go unnoticed there. Please cover every combination of the four corner flags. Show that each flag rounds its own corner and leaves the others square, in the fill rectangles, the anti-aliasing runs and the border region.

The border region check for a single square corner calls BuildBorderRegion with true, false, true, true, so only the top-right corner is square. It then tests the pixels at (20, -1), (-1, -1) and (20, 10), plus (21, 0) beyond the right edge. The bottom-left pixel at (-1, 10) is not tested. More importantly, BottomLeft and BottomRight are both true, so a builder that exchanged them would receive the same arguments and return the same region. Four adjacent bool parameters are easy to transpose, and BuildRegionData takes the same four in the same order. Comparing the two builders with each other probably would not help if both made the same mistake, so the expected corners have to be stated independently.

I want a case that walks all sixteen flag combinations on one shape and asks the same questions of each corner. Sixteen is few enough to enumerate, so random flags are unnecessary and a failure can name its combination directly. A few more fixed PtInRegion lines in the border check would be shorter, but they would say nothing about the records that BuildRegionData fills. Comparing exact rectangles would tie the test to how the bands are split, which is not the point here. Two small fixture helpers are enough: Fills tells whether a fill rectangle covers a pixel, and RunStartsIn tells whether a run starts in a given box.

The shape is 0, 0, 21, 21 with a corner size of 10. It covers columns and rows 0 to 19, because the outline ends at X2 − 2 and Y2 − 2, so its corner pixels are (0, 0), (19, 0), (0, 19) and (19, 19). An ellipse 10 wide and 10 high cuts at most about five pixels from each corner in either direction. The cut therefore stays well inside its own 10 by 10 quarter, and a run that starts there can be attributed to one corner without ambiguity.

Take Mask 4, which rounds only the bottom-left corner. The pixel (0, 19) must be missing from both the fills and the border region, and a run must start in the box 0, 10, 10, 20. The pixel (19, 19) must be present in both, with no run starting in its quarter. If both builders exchanged the two bottom flags, all three expectations would fail at each of these two corners. Under the present border check, the same exchange turns true, false, true, true into itself and passes.

Mask 0 and Mask 15 cover the all-square and all-rounded shapes. Records has to be cleared on each pass, because Build adds to whatever it already holds. The border region must be deleted on each pass too, since the fixture probably compares live GDI objects at teardown. I use EXPECT rather than ASSERT inside the loop so that a failing combination still reaches DeleteObject and reports every wrong corner. The trace gives the mask and the corner pixel.

@@ -23,6 +23,20 @@
     size_t Live = 0;
     TQIVBitmap Bmp{1, 1};  // the builders use none of the surface's pixels
     TAARecords Records;
+
+    // Whether a fill rectangle covers the pixel.
+    bool Fills(int32_t X, int32_t Y) const {
+        for (const TRect& R : Records.Rects)
+            if (X >= R.Left && X < R.Right && Y >= R.Top && Y < R.Bottom) return true;
+        return false;
+    }
+
+    // Whether an anti-aliasing run starts inside Box.
+    bool RunStartsIn(const TRect& Box) const {
+        for (const TAAPoint& P : Records.Points)
+            if (P.X >= Box.Left && P.X < Box.Right && P.Y >= Box.Top && P.Y < Box.Bottom) return true;
+        return false;
+    }
 
     void Build(int32_t X1, int32_t Y1, int32_t X2, int32_t Y2, int32_t CR, TFlags F) {
         Bmp.BuildRegionData(X1, Y1, X2, Y2, CR, F.TL, F.TR, F.BL, F.BR, Records);
@@ -93,6 +107,34 @@
     EXPECT_FALSE(PtInRegion(R, 20, 10));
     EXPECT_FALSE(PtInRegion(R, 21, 0));   // nothing beyond X2 − 2
     DeleteObject(R);
+}
+
+// Each flag rounds its own corner and no other: the fills and the border region leave out that
+// corner's pixel, and runs start in that quarter of the shape.
+TEST_F(RegionBuilderTest, EachFlagRoundsItsOwnCorner) {
+    for (int Mask = 0; Mask < 16; ++Mask) {
+        const TFlags F{bool(Mask & 1), bool(Mask & 2), bool(Mask & 4), bool(Mask & 8)};
+        Records.Clear();
+        Build(0, 0, 21, 21, 10, F);
+        HRGN R = Bmp.BuildBorderRegion(0, 0, 21, 21, 10, F.TL, F.TR, F.BL, F.BR);
+        struct Corner {
+            int32_t X, Y;
+            TRect Quarter;
+            bool Round;
+        } Corners[] = {
+            {0, 0, {0, 0, 10, 10}, F.TL},
+            {19, 0, {10, 0, 20, 10}, F.TR},
+            {0, 19, {0, 10, 10, 20}, F.BL},
+            {19, 19, {10, 10, 20, 20}, F.BR},
+        };
+        for (const Corner& C : Corners) {
+            SCOPED_TRACE(testing::Message() << "Mask " << Mask << ", corner " << C.X << ',' << C.Y);
+            EXPECT_EQ(Fills(C.X, C.Y), !C.Round);
+            EXPECT_EQ(bool(PtInRegion(R, C.X, C.Y)), !C.Round);
+            EXPECT_EQ(RunStartsIn(C.Quarter), C.Round);
+        }
+        DeleteObject(R);
+    }
 }
 
 // Edges at the ends of the 32-bit range: the centre is taken wide, and an edge one short of
